In a listing with the continued code column, entries too wide for the 30-character column are handled well only when they have an " Op:" mark with room for code bytes after it. An entry without the mark is chopped every 30 characters, often mid-word. An entry whose mark sits too far right loses its end, although this mode promises to keep it. Both should continue on the lines below, broken at blanks and indented by two there, with the source line beside the first row only. A word wider than a row may still be split. Ordinary code entries must stay as they are.

The continued column exists so that a listing file keeps what the IDE's output pane cuts off. AddContinuedCode does this by looking for CodeMark in the text, taking everything up to the end of the mark as an indent, and working out how many three-character bytes fit in the rest of the column. For an entry that starts with "Addr:C000 Op:" the indent is 13, so (30 - 13) / 3 gives 5 bytes per line. That case is what the function is designed for, and I want to leave it alone.

Two other cases fall out of the same arithmetic less happily. When the mark is absent, the indent becomes 0 and bytesPerLine becomes 10, so ordinary words are treated as if they were code bytes and sliced every 30 characters. When the mark ends at position 28 or later, no whole byte fits, bytesPerLine is 0, and the function writes a single line through PadRight. PadRight cuts to the width it is given, so the rest of the entry is gone, which is exactly what this mode is meant to prevent.

Take the text "Addr:C000 Reserve 256 bytes for buffer", which has 38 characters and no mark. Today the first row holds "Addr:C000 Reserve 256 bytes fo" and the second holds "r buffer". With breaks at blanks, the first row holds "Addr:C000 Reserve 256 bytes", padded to the column, and the second holds "for buffer" after two blanks. The source line stands beside the first row in both cases.

For the other case, take "Addr:C000 Segment:InterruptVec Op: 86 41". The mark starts at position 30, so the indent is 34 and bytesPerLine is 0. Today the listing shows only "Addr:C000 Segment:InterruptVec", and both bytes disappear. With wrapping, that same text fills the first row exactly, and "Op: 86 41" follows on the next row after two blanks.

Both cases can share one answer, because neither has a usable byte grid. I give a missing mark an indent equal to CodeColumnWidth, which makes bytesPerLine 0, and the existing branch for that value then wraps the text instead of cutting it. Bytes are separated by blanks, so breaking at blanks also keeps each byte whole. I considered keeping the byte grid for the far-right mark and placing the bytes under some smaller indent, but that needs a separate rule for the prefix, which can itself be wider than the column. Treating the whole entry as words covers that without another rule.

Choosing the break needs some care. The search for a blank has to include the position just past the row, because a blank there means that the words before it fit exactly, as in the second example. If there is no such blank, or only blanks precede it, the row takes its full width. This is how an overlong word gets split, and it also guarantees that each step consumes at least one character, so the loop ends. The blanks at a break are dropped so that the next row starts at its indent, while runs of blanks inside a row stay as they are.

Later rows get a two-blank indent, so they have 28 characters for text. Without the indent, a continuation would start in the same position as a new entry and be easy to misread as one. Aligning it with something in the first row is not an option here, since there is no mark with room after it to align with.

The wrapping itself can be done by local helpers that return the rows, and the member function then only pairs them with the source text. The class interface therefore stays as it is, and callers go on using Begin, AddListing and EndOfCode as they do now. One point to check is that AddContinuedCode probably receives only texts wider than the column. An empty text would give no rows and so drop its source line, but a short nonempty one would simply give a single row.

Tests should use TCodeColumn::Continued and pin down both examples, including the padding and the source line beside the first row only. A word of more than 30 characters should split after 30 and then after each further 28. An entry starting "Addr:C000 Op:" with more than five bytes should also be checked, to confirm that its bytes still line up under the first ones.

@@ -4,6 +4,7 @@
 #include "parsing/source_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvid {
 
@@ -12,7 +13,34 @@
 constexpr int CodeColumnWidth = 30;
 constexpr const char* CodeMark = " Op:";
 constexpr size_t ByteWidth = 3; // " 86"
+constexpr size_t ContinuationIndent = 2; // of wrapped words, after their first row
 const std::string NoCodeColumn(CodeColumnWidth + 1, ' ');
+
+// How much of the text a row of `width` characters takes: the whole words that fit, or the full
+// width when not even the first word does.
+size_t WholeWordsLength(std::string_view text, size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    // A blank just past the row still ends a word that fits.
+    const size_t end = text.find_last_of(' ', width);
+    const bool hasWord = end != std::string_view::npos &&
+                         text.substr(0, end).find_first_not_of(' ') != std::string_view::npos;
+    return hasWord ? end : width;
+}
+
+// The text as rows for the code column, broken at blanks; the blanks at a break are dropped.
+std::vector<std::string> WrapWords(std::string_view text) {
+    std::vector<std::string> rows;
+    size_t indent = 0;
+    while (!text.empty()) {
+        const size_t length = WholeWordsLength(text, CodeColumnWidth - indent);
+        rows.push_back(std::string(indent, ' ') + std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = ContinuationIndent;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -52,15 +80,21 @@
 }
 
 // "Addr:C000 Op:" and as many whole bytes (" 41") as the column holds, beside the source line;
-// the other bytes below, under the first ones, on lines of their own.
+// the other bytes below, under the first ones, on lines of their own. A text without the mark, or
+// without room for a byte after it, is wrapped at its blanks instead.
 void TMergedListing::AddContinuedCode(std::string_view text, const std::string& sourceText) {
     const size_t codeStart = text.find(CodeMark);
     const size_t indent =
-        codeStart == std::string_view::npos ? 0 : codeStart + std::string_view(CodeMark).size();
+        codeStart == std::string_view::npos ? static_cast<size_t>(CodeColumnWidth)
+                                            : codeStart + std::string_view(CodeMark).size();
     const size_t bytesPerLine =
         indent < static_cast<size_t>(CodeColumnWidth) ? (CodeColumnWidth - indent) / ByteWidth : 0;
     if (bytesPerLine == 0) {
-        AddLine(PadRight(text, CodeColumnWidth) + " " + sourceText);
+        std::string_view besideRow = sourceText;
+        for (const std::string& row : WrapWords(text)) {
+            AddLine(PadRight(row, CodeColumnWidth) + " " + std::string(besideRow));
+            besideRow = {};
+        }
         return;
     }
     std::string_view bytes = text.substr(indent);
